Simplify the data log code without changing its behaviour. The rule that picks single-channel or dual-channel columns is written once for the header and again for the rows, so the two can drift apart. The row builder repeats the same tab-and-value statements for both channels. The append function mixes its write loop with error handling and closes the log descriptor on two separate paths. State these rules once, and make the small text scans in the number functions shorter. Existing spreadsheets read these files, so headers, rows, parsed delays and returned error texts must stay exactly as they are.

This is a refactor of code that works, so the first constraint is that its output does not move. The log is read by spreadsheets that depend on the exact tabs, blanks and line ends. What I want to improve is how often the same decision or the same sequence of statements is spelled out, because each repetition is a place where a later change can be made in one copy and missed in the other.

The clearest case is the chip variant. `logHeader` tests `deviceId == DeviceIdTFM4410` and picks the single-channel header when it holds, while `logRow` tests `deviceId != DeviceIdTFM4410` and adds the second channel's columns when that holds. The two tests agree today, but only a comment above `logHeader` ties them together. If one of them changed alone, the header would name columns that the rows do not have, or the reverse.

I put that decision into a small file-local predicate, `hasSecondChannel`, and call it from both functions. The register map already offers `isDualChannel`, and it is tempting to use that instead. It is true only for 0x31, however, whereas the log treats every ID except 0x30 as dual. For an ID such as 0x32, both the header and the row use the dual layout now, and `isDualChannel` would switch them to the single layout. The new predicate therefore keeps the comparison against `DeviceIdTFM4410`, and its comment states the rule for unknown IDs.

In `logRow`, every value is preceded by its own `row += '\t'`, and the sequence remote temperature, fan speed, PWM text is written out twice. I replace this with two local lambdas. `addCell` appends a tab and then a text, so a cell cannot be added without its separator. `addChannel` appends the three cells of one channel in their fixed order. The body then reads as the local temperature, the first channel, and the second channel when the chip has one.

The PWM text needs care, because it goes into the row as given, while the other values go through `logNumber` and get blanks around them. `addChannel` takes the duty as a `std::string_view` and passes it straight to `addCell`, so that difference survives, and the comment explaining it moves along with it. The strings returned by `logNumber` are temporaries bound to a view parameter, which is safe because they live until the end of the call and `addCell` copies their characters into `row`.

As an example, take the time 12:03:04, `local` 25.25, `remote1` 30.5, `fan1` 1500 and `pwm1` "50" on a chip with ID 0x30. The present code gives a CR, the time, a tab, " 25.25 ", a tab, " 30.5 ", a tab, " 1500 ", a tab, "50" and then CR LF. With the lambdas, `addCell` contributes the first tab and value, and one `addChannel` call contributes the other three pairs, so the bytes are the same. With ID 0x31 a second `addChannel` call adds `remote2`, `fan2` and `pwm2` in the same order as now.

I keep these helpers as lambdas inside `logRow` and do not make them free functions. They need both the row under construction and `decimalPoint`, and nothing else in the log has a use for them. A loop over an array of channels would be another option, but it would need a small structure just to hold two entries, which is more machinery than the two calls it would replace.

The append function is harder to follow than it should be. Its loop tracks a pointer and a remaining count by hand, and inside that loop sits the whole failure path: choosing the error number, cutting the file back, closing the descriptor and returning the text. The success path then closes the same descriptor again further down and has its own error return. To check that the descriptor is always closed and the right reason always returned, a reader has to follow both paths.

I move the loop into a file-local `writeAll`, which returns 0 on success or the error number of the write that failed. It retries on `EINTR` and continues after a short write, as the present loop does. It also keeps the special case in which `write` returns 0: that sets no `errno`, so it is still reported as `ENOSPC`. Using `remove_prefix` on the view replaces the separate pointer and count, which have to be kept in step today.

With that in place, `appendToFile` can hold one `failure` value and close the log descriptor at a single point. If the write failed, the file is cut back while the descriptor is still open, as now. `close` then runs in either case, but its error is taken only when `failure` is still 0. That condition matters, because today the result of `close` is ignored after a failed write and the write's own reason is returned. The reopening and truncating after a failed `close` also stays limited to the case where the write itself succeeded.

Suppose a row is 40 bytes, the first `write` accepts 25 and the second fails with `ENOSPC`. The present loop is left with 15 bytes, saves `ENOSPC`, calls `cutBack`, closes the descriptor and returns the text for that error. In the new form `writeAll` returns `ENOSPC` with the same 15 bytes unwritten, `cutBack` runs, the descriptor is closed, and the same text comes back. I considered a small class that closes the descriptor in its destructor, but a destructor cannot hand back the error from `close`, and this function has to report it.

The two number functions have smaller loops that the standard library already names. In `logNumber`, the loop that swaps '.' for `decimalPoint` becomes `std::replace`, so 25.25f with a comma still gives " 25,25 ". In `leadingNumber`, the index loop over blanks and tabs becomes `find_first_not_of`. A text of three blanks needs attention there: the loop stops with `i` at 3, whereas the search returns `npos`, so I limit the result to `text.size()` with `std::min` and again drop three characters. For " \t12abc" both forms drop two characters and leave "12abc". These calls need the `<algorithm>` header.

The comment at the top says that `appendToFile` is the only function that touches the file, which would no longer be accurate once `writeAll` makes the `write` calls, so I reword that sentence. The signatures stay as they are, so the logging panel, which builds its rows with `logRow` and checks whether the text from `appendToFile` is empty, needs no change.

Tests should pin the whole byte sequence of a row for 0x30, for 0x31 and for an unknown ID, and check that the unknown ID also gets the dual header. For parsing, a text made up solely of blanks should give 0. For appending, an ordinary append, an empty one and a path in a missing directory cover the simple results. The failure after a partial write is the most valuable case, since it checks both the returned reason and the restored file size. It probably needs a file size limit or a small file system to provoke it.

@@ -1,11 +1,12 @@
 /*
  * Formats the data log's header, rows and numbers byte for byte, reads the leading number of the
  * delay box, appends bytes to a log file and paces the rows. logRow builds each row from
- * logNumber, and appendToFile is the only function here that touches the file. LogSchedule holds
+ * logNumber, and only appendToFile, through writeAll, writes to the file. LogSchedule holds
  * the only state: the steady-clock time of the last row taken.
  */
 #include "device/data_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -22,9 +23,31 @@
 
 namespace device {
 
-// Any ID other than the single-channel chip's gets the dual-channel header, as logRow does for its
-// columns.
-std::string_view logHeader(int deviceId) { return deviceId == DeviceIdTFM4410 ? LogHeaderTFM4410 : LogHeaderTFM4411; }
+namespace {
+
+// Any ID other than the single-channel chip's counts as dual-channel. The header and the rows both
+// ask here, so their columns always match.
+bool hasSecondChannel(int deviceId) { return deviceId != DeviceIdTFM4410; }
+
+// Writes all the bytes, carrying on after a short write or an interrupting signal. Returns 0, or
+// the error number of the write that failed; part of the bytes may then be in the file.
+int writeAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes sets no errno, so it is reported as no space.
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+}  // namespace
+
+std::string_view logHeader(int deviceId) { return hasSecondChannel(deviceId) ? LogHeaderTFM4411 : LogHeaderTFM4410; }
 
 std::string logNumber(float value, char decimalPoint)
 {
@@ -39,9 +62,7 @@
     // If to_chars fails, the number text is empty and only the two blanks remain.
     std::string text(buffer, ec == std::errc() ? end : buffer);
     // to_chars ignores the locale and always writes '.', so the separator is swapped here.
-    for (char& c : text)
-        if (c == '.')
-            c = decimalPoint;
+    std::replace(text.begin(), text.end(), '.', decimalPoint);
     if (!std::signbit(value))
         text.insert(text.begin(), ' ');
     text += ' ';
@@ -54,34 +75,28 @@
     (void)std::snprintf(time, sizeof time, "%02d:%02d:%02d", hour, minute, second);
     std::string row = "\r";
     row += time;
-    row += '\t';
-    row += logNumber(r.local, decimalPoint);
-    row += '\t';
-    row += logNumber(r.remote1, decimalPoint);
-    row += '\t';
-    row += logNumber(r.fan1, decimalPoint);
-    row += '\t';
-    // The PWM text goes in as given, without logNumber's blanks.
-    row += r.pwm1;
-    if (deviceId != DeviceIdTFM4410) {
+    const auto addCell = [&row](std::string_view text) {
         row += '\t';
-        row += logNumber(r.remote2, decimalPoint);
-        row += '\t';
-        row += logNumber(r.fan2, decimalPoint);
-        row += '\t';
-        row += r.pwm2;
-    }
+        row += text;
+    };
+    const auto addChannel = [&](float remote, float fan, std::string_view pwm) {
+        addCell(logNumber(remote, decimalPoint));
+        addCell(logNumber(fan, decimalPoint));
+        // The PWM text goes in as given, without logNumber's blanks.
+        addCell(pwm);
+    };
+    addCell(logNumber(r.local, decimalPoint));
+    addChannel(r.remote1, r.fan1, r.pwm1);
+    if (hasSecondChannel(deviceId))
+        addChannel(r.remote2, r.fan2, r.pwm2);
     row += "\r\n";
     return row;
 }
 
 double leadingNumber(std::string_view text)
 {
-    std::size_t i = 0;
-    // Only blanks and tabs are skipped.
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    text.remove_prefix(i);
+    // Only blanks and tabs are skipped; a text of nothing else becomes empty.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
     // from_chars rejects a leading '+', so one is dropped after the blanks; a '-' passes through.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
@@ -115,33 +130,22 @@
             // Nothing more can be done; the caller reports the write failure.
         }
     };
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write of zero bytes sets no errno, so it is reported as no space.
-            const int writeErrno = n < 0 ? errno : ENOSPC;
-            cutBack(fd);
-            ::close(fd);
-            return std::strerror(writeErrno);
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    if (::close(fd) != 0) {
+    int failure = writeAll(fd, bytes);
+    if (failure != 0)
+        cutBack(fd);
+    // The file is closed either way, but a failed write keeps its own reason.
+    if (::close(fd) != 0 && failure == 0) {
         // Some file systems report a lack of space only when the file is closed.
-        const int closeErrno = errno;
+        failure = errno;
         // The file is reopened only to truncate it. If that fails, the close error is still
         // returned.
         if (const int again = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY); again >= 0) {
             cutBack(again);
             ::close(again);
         }
-        return std::strerror(closeErrno);
     }
+    if (failure != 0)
+        return std::strerror(failure);
     return {};
 }
 
